The fake kit lets a test script a burn: its events, its failure, the image size and whether the folder needs an index file. The tests cover these options only partly. A scripted failure is checked for its number and for having some text, but not for that text or for the progress raised before it. We also want to see that the kit stops reporting a running burn afterwards, that the same disc and burner work after a failure, that an image exactly filling the disc burns, and that the index requirement can be switched off and on again. Other tests rely on these options.

The table of refused burns judges each case by one expected value, `number`. After the burn it compares `error.number()` and `LastError()` with it, requires the description to be non-empty, and checks that `closed` and `hasData` match the copy taken before the burn. That suits refusals that happen before writing. It is thin for the scripted failure, because that case sets a text of its own and the text is never compared.

Take that case with its present values. The script asks for `WriteFailed` and "Write error at block 9.". If the burner threw 608 with the text "failed", the check on `isEmpty()` would still pass. The same holds if it threw before raising a single progress event, although the kit's header says that a scripted error comes after the events. A form that shows the error text next to a half-filled progress bar depends on both.

I therefore extend `Case` with an expected `description` and an expected `progress` list. Both have default initializers, so the rows that give only a name, an `arrange` function and a number stay as they are. An empty `description` means that any non-empty text will do, because I do not want to fix the wording of the kit's own refusals here. An empty `progress` is a real expectation: a refusal made before writing raises no progress.

For the scripted failure I give the script the progress values 0 and 30 instead of relying on the default of 0, 50 and 100. A failure after 100 percent looks odd, and a list that differs from the default also shows that the burner uses the script it was given. With the new checks the recorded list has to be exactly 0, 30 and the text has to be exactly "Write error at block 9.". An error thrown too early gives an empty or shorter list and fails.

The empty list for the other rows rests on the order in which the fake works: it has to make its checks before it raises events. The comment in the scripted row already speaks of checks before writing, so this is probably how the burner behaves for each of them. I connect the recorder after the case is arranged and just before the burn, so it sees what this one call raises.

`isBurning()` deserves a check after the call as well. The burn test that compares events looks at the flag inside its handlers, as the empty " outside" suffixes in the expected strings suggest, but a flag that stays true after `Burn` returns would go unnoticed there. I add the check after the successful burn and after each burn in the table. The failing path is the more interesting one, since an exception leaves the function early. The fake probably resets the flag with a scope guard, and this pins that down.

A table pass ends with its failed burn, so it says nothing about what follows. Unchanged `closed` and `hasData` suggest that the disc can be used again, but a direct burn is stronger evidence. A new test fails once by script, installs a default script with `setBurnScript({})` and burns again with the same burner and the same disc. The second burn has to throw nothing and leave the disc closed.

That test also gives `LastError()` a proper check. In the successful burn test the value 0 is expected from a newly created burner, whose member starts at 0, so the check passes even if a good burn never touches it. In the new test the value is first `WriteFailed` and then has to become 0, which is what the kit's header promises after a good burn.

For the size limit, the header says that an image larger than the disc fails with `TooSmall`, so an image of equal size has to fit. I set the capacity of E to 100 blocks of 2048 bytes. An image of 101 blocks is refused and leaves the disc without data; an image of 100 blocks then burns on that same disc. Testing both sides matters, because a comparison with `>=` instead of `>` would refuse the larger image correctly and go wrong only on the exact fit. I use whole blocks so that the result does not depend on whether the fake compares bytes or rounds to blocks.

The index requirement is on by default and can be switched with `setRequireVideoTsIfo`. The new test uses an existing but empty folder. It expects `InvalidVideoTs` first, a good burn with the requirement off, and `InvalidVideoTs` again once it is back on. Before the last step I clear `closed` and `hasData`, because otherwise the disc from the previous burn could cause a refusal of its own. I leave out a folder that does not exist at all, since the header does not say whether the switch covers that case.

The three new tests need the same preparation: a burner with drive E and the fixture's good folder. I put that into a fixture member, `burnerForE`, next to `driveE`. It takes the engine from the caller, so the test owns the engine for as long as it uses the drive. The folder test then replaces only the folder. I leave the existing tests with their explicit setup, since rewriting them would add nothing to what they check.

I considered adding the recovery, exact-fit and index cases to the table, but its rows describe a single refused burn on a fresh kit, and a row with two or three burns would need a second set of expectations. Separate tests state the sequence more clearly. Everything uses calls that the kit's headers already declare, so neither the fake nor the library has to change.

@@ -76,6 +76,14 @@
   // Relies on E being second in the list. Each call also adds a "Drives" entry to the kit's log,
   // which matters to tests that look up log entries by position.
   StarBurnDriveRef driveE(StarBurnXEngine& engine) { return engine.Drives().Item(1); }
+  // A burner set up with E and the good folder, so a burn fails only for what the test changes. The
+  // engine stays with the caller, because the drive comes from its list.
+  std::unique_ptr<StarBurnDvdVideoBurner> burnerForE(StarBurnXEngine& engine) {
+    std::unique_ptr<StarBurnDvdVideoBurner> burner(StarBurnDvdVideoBurner::create());
+    burner->setDrive(driveE(engine));
+    burner->setVideoTsFolder(videoTs);
+    return burner;
+  }
 
   ScopedFakeStarBurnX fake;
   QTemporaryDir dir;
@@ -189,6 +197,7 @@
   burner->setBurnSessionFlag(true);
   EXPECT_FALSE(driveE(*engine)->Disc().HasData);
   burner->Burn(false, "MY_MOVIE", "Vantiro DVD Burner", "Vantiro DVD Burner");
+  EXPECT_FALSE(fake->isBurning());
   EXPECT_EQ(events, QStringList({"buffer 100", "progress 0 2", "buffer 80", "progress 40 1", "progress 100 0"}));
   EXPECT_EQ(burner->LastError(), 0);
   EXPECT_TRUE(driveE(*engine)->Disc().HasData);
@@ -219,6 +228,8 @@
     const char* name;
     std::function<void(Setting&)> arrange;
     int number;
+    QString description = {};   // empty: any text will do
+    QList<int> progress = {};   // the percentages raised before the error
   };
   const Case cases[] = {
       {"no drive", [](Setting& s) { s.burner.setDrive(nullptr); }, ErrorNumber::NoDrive},
@@ -234,9 +245,11 @@
        [](Setting& s) {
          // Here the checks before writing have nothing to object to; the error comes from the
          // script, and the disc must still stay as it was.
-         s.kit.setBurnScript({.errorNumber = ErrorNumber::WriteFailed, .errorDescription = "Write error at block 9."});
+         s.kit.setBurnScript({.progress = {0, 30},
+                              .errorNumber = ErrorNumber::WriteFailed,
+                              .errorDescription = "Write error at block 9."});
        },
-       ErrorNumber::WriteFailed},
+       ErrorNumber::WriteFailed, "Write error at block 9.", {0, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,9 +270,16 @@
     // A copy taken after arrange, since some cases start with a closed or used disc. Comparing
     // with fixed values would fail for those.
     const FakeStarBurnDriveSetup before = *fake->drive("E");
+    QList<int> progress;
+    QObject::connect(burner.get(), &StarBurnDvdVideoBurner::OnProgress, [&](int percent, int) { progress << percent; });
     const StarBurnError error = errorOf([&] { burner->Burn(false, "L", "n", "n"); });
     EXPECT_EQ(error.number(), c.number);
     EXPECT_FALSE(error.description().isEmpty());
+    if (!c.description.isEmpty()) {
+      EXPECT_EQ(error.description(), c.description);
+    }
+    EXPECT_EQ(progress, c.progress);
+    EXPECT_FALSE(fake->isBurning());
     EXPECT_EQ(burner->LastError(), c.number);
     EXPECT_EQ(fake->drive("E")->closed, before.closed);
     EXPECT_EQ(fake->drive("E")->hasData, before.hasData);
@@ -278,6 +298,52 @@
   burner->setVideoTsFolder(lower);
   burner->Burn(false, "L", "n", "n");
   EXPECT_TRUE(fake->drive("E")->closed);
+}
+
+TEST_F(FakeKit, AfterAScriptedFailureTheSameDiscAndBurnerWorkAgain) {
+  std::unique_ptr<StarBurnXEngine> engine(StarBurnXEngine::create());
+  std::unique_ptr<StarBurnDvdVideoBurner> burner = burnerForE(*engine);
+  const auto burn = [&] { burner->Burn(false, "L", "n", "n"); };
+  fake->setBurnScript({.errorNumber = ErrorNumber::WriteFailed, .errorDescription = "Write error."});
+  EXPECT_EQ(errorOf(burn).number(), ErrorNumber::WriteFailed);
+  EXPECT_EQ(burner->LastError(), ErrorNumber::WriteFailed);
+  // The default script has no error. LastError() is not 0 here, so the good burn has to clear it.
+  fake->setBurnScript({});
+  EXPECT_EQ(errorOf(burn).number(), 0);
+  EXPECT_EQ(burner->LastError(), 0);
+  EXPECT_TRUE(fake->drive("E")->closed);
+}
+
+TEST_F(FakeKit, AnImageThatFillsTheDiscExactlyIsBurned) {
+  std::unique_ptr<StarBurnXEngine> engine(StarBurnXEngine::create());
+  std::unique_ptr<StarBurnDvdVideoBurner> burner = burnerForE(*engine);
+  const auto burn = [&] { burner->Burn(false, "L", "n", "n"); };
+  fake->drive("E")->capacityBytes = 100 * 2048;
+  // One block too many is refused, and the disc stays blank for the second try.
+  fake->setBurnImageBytes(101 * 2048);
+  EXPECT_EQ(errorOf(burn).number(), ErrorNumber::TooSmall);
+  EXPECT_FALSE(fake->drive("E")->hasData);
+  fake->setBurnImageBytes(100 * 2048);
+  EXPECT_EQ(errorOf(burn).number(), 0);
+  EXPECT_TRUE(fake->drive("E")->hasData);
+}
+
+TEST_F(FakeKit, TheFolderIndexRequirementCanBeSwitchedOffAndOnAgain) {
+  const QString bare = dir.filePath("bare");
+  QDir().mkpath(bare);
+  std::unique_ptr<StarBurnXEngine> engine(StarBurnXEngine::create());
+  std::unique_ptr<StarBurnDvdVideoBurner> burner = burnerForE(*engine);
+  const auto burn = [&] { burner->Burn(false, "L", "n", "n"); };
+  burner->setVideoTsFolder(bare);
+  EXPECT_EQ(errorOf(burn).number(), ErrorNumber::InvalidVideoTs);
+  fake->setRequireVideoTsIfo(false);
+  EXPECT_EQ(errorOf(burn).number(), 0);
+  EXPECT_TRUE(fake->drive("E")->closed);
+  // Blank again, so that only the folder can be the reason for the last refusal.
+  fake->drive("E")->closed = false;
+  fake->drive("E")->hasData = false;
+  fake->setRequireVideoTsIfo(true);
+  EXPECT_EQ(errorOf(burn).number(), ErrorNumber::InvalidVideoTs);
 }
 
 TEST_F(FakeKit, TestWritesFollowTheDiscAndTheAnswerToTheQuestion) {
